The Empty Trash test should also cover runs that must leave the trash alone, and an audio trash that holds a song. Today the audio purge runs only on an empty trash, and no run answers No to the image question. A purge that wrongly drops songs, or a reminder cleared without a purge, would go unnoticed. Cover declining, a busy audio library, and one trashed song beside a kept one.

The image part of this test runs `emptyImages` with a prompt that answers Yes, and checks that the reminder callback fires while `yes.told` is still empty. The audio part does the same with `emptySongs`, but its expected text is "Removed 0 item(s).", so that run has nothing to purge. Both runs end in `CommandEnd::Done`. They pin the order of clearing and telling on the successful path, but not that the trash and the reminder survive when the purge does not happen.

The weakness shows if I imagine two faults. If the image command cleared its reminder before reading the answer, the Yes run would still record `toldWhenCleared` as 0 and pass. With a No run placed first, the same fault turns the initial 99 into 0, and the check for 99 fails. If the audio purge deleted every song instead of only the trashed ones, the present run on an empty trash would still be satisfied. With one trashed and one kept song, `getAllAudioPaths()` would come back empty instead of holding the kept path, and the comparison fails.

For the image command, I run a separate command over the same input before the Yes run, while the marked row is still there. It should ask once, end as `Declined`, tell nothing, leave `toldWhenCleared` at 99 and leave one path in the library. `getAllImagePathsOf` suits this because it includes trashed rows, whereas the active-only listing would be empty whether or not the row had been purged. The Yes run that follows then also shows that a declined attempt does not stop a later one.

For audio I keep the empty-trash run as it is, because zero removals is a case worth holding, and add the populated case after it. `EmptyAudioTrashInput` carries a `busyReason` for whatever writes the audio library, and an empty string means nothing does. With a reason set, I expect `Refused`, no question, an untouched reminder and both songs still stored. I do not pin the refusal's wording, since that text is probably composed inside the command and is not what this case is about. With the reason cleared, the same input should end as `Done` without a question and report "Removed 1 item(s).". Only the kept path should remain, and the trashed song's file should still have its bytes, because the purge concerns rows and not the user's files.

One detail needs care. The existing audio callback reads `audio.told.size()`, and `audio` has already been told its outcome by then, so reusing that callback would record 1 even when the order is right. I therefore point `clearReminder` at a fresh prompt and reset `toldWhenCleared` to 99 before the refused run. The same 99 then serves as the untouched marker for the refusal and as the starting value for the purge. Everything needed is already declared by the data layer and the test support, so no new include or helper is required.

@@ -164,6 +164,17 @@
     EmptyImageTrashInput image;
     image.db = db;
     image.clearReminder = [&] { toldWhenCleared = yes.told.size(); };
+
+    // No: the row stays in the trash and the reminder stays on.
+    RecordingPrompt no;
+    no.answer = CommandAnswer::No;
+    EmptyImageTrashCommand declined(image);
+    EXPECT_EQ(RunUserFileCommand(declined, ProtectedFolders{}, no).end, CommandEnd::Declined);
+    EXPECT_EQ(no.asked.size(), 1u);
+    EXPECT_TRUE(no.told.empty());
+    EXPECT_EQ(toldWhenCleared, 99u);
+    EXPECT_EQ(db->getAllImagePathsOf("Trips").size(), 1u);
+
     EmptyImageTrashCommand emptyImages(image);
     EXPECT_EQ(RunUserFileCommand(emptyImages, ProtectedFolders{}, yes).end, CommandEnd::Done);
     EXPECT_EQ(yes.asked.size(), 1u);
@@ -188,4 +199,32 @@
     EXPECT_EQ(RunUserFileCommand(emptySongs, ProtectedFolders{}, audio).end, CommandEnd::Done);
     EXPECT_EQ(toldWhenCleared, 0u);
     EXPECT_EQ(audio.LastTold(), "Audio trash emptied.\nRemoved 0 item(s).");
+
+    // A scan writing the audio library refuses it: the trashed song and the reminder stay.
+    const std::string song = tmp.file("home/Music/Album/song.mp3");
+    const std::string kept = tmp.file("home/Music/Album/kept.mp3");
+    WriteFile(song, "the user's song");
+    ASSERT_TRUE(db->addAudio(song, "song.mp3", "Artist", "Album", "Song", 180.0));
+    ASSERT_TRUE(db->addAudio(kept, "kept.mp3", "Artist", "Album", "Kept", 200.0));
+    ASSERT_TRUE(db->markAudioDeletedByPaths({song}));
+    RecordingPrompt purge;
+    toldWhenCleared = 99;
+    songs.clearReminder = [&] { toldWhenCleared = purge.told.size(); };
+    songs.busyReason = "an audio scan is running";
+    EmptyAudioTrashCommand busySongs(songs);
+    RecordingPrompt audioScan;
+    EXPECT_EQ(RunUserFileCommand(busySongs, ProtectedFolders{}, audioScan).end, CommandEnd::Refused);
+    EXPECT_TRUE(audioScan.asked.empty());
+    EXPECT_EQ(toldWhenCleared, 99u);
+    EXPECT_EQ(db->getAllAudioPaths().size(), 2u);
+
+    // With the scan over, only the trashed song's row goes; its file stays.
+    songs.busyReason.clear();
+    EmptyAudioTrashCommand purgeSongs(songs);
+    EXPECT_EQ(RunUserFileCommand(purgeSongs, ProtectedFolders{}, purge).end, CommandEnd::Done);
+    EXPECT_TRUE(purge.asked.empty());
+    EXPECT_EQ(toldWhenCleared, 0u);
+    EXPECT_EQ(purge.LastTold(), "Audio trash emptied.\nRemoved 1 item(s).");
+    EXPECT_EQ(db->getAllAudioPaths(), std::vector<std::string>{kept});
+    EXPECT_EQ(ReadFile(song), "the user's song");
 }
